Most readers in SafeValue come in two forms, one for a plain value and one for an optional, but the tests barely check the optional form on a value that is there. A form that ignored the contents and always answered false, zero length or empty text could pass, and so could an isNull that reports any present optional as null. Make the tests hold both forms to the same answers for present values, and pin that neither a missing value nor a null equals empty text. The readers themselves stay as they are.

The readers are overloaded: isNull, intValueOf, doubleValueOf, boolValueOf, textLengthOf, textEquals and textOrEmpty each take either a kit::Value or a std::optional of one. The lookups return optionals, so the optional overloads are probably the ones that parsing code calls most. The parameterised test MatchThePlatformConversions, however, passes c.value straight to the three numeric and truth readers, which selects only the plain overload. The whole table of conversions therefore says nothing about the other half of the interface.

The checks that do use an optional mostly use an empty one. In the test for missing values, boolValueOf(missing) must be false, textLengthOf(missing) must be 0 and textOrEmpty(missing) must be empty. Those are right, but they are also what a function returns when it never looks inside its argument. Only intValueOf and doubleValueOf are then given a value that was found, with count reading 3 and amount reading 12.5.

The null test has the same weakness in another shape. It expects false for an empty optional and true for an optional that holds a null Value. An overload that simply returned has_value() would satisfy both checks, although it would call an optional holding empty text or the number 0 null. What is missing is a present value that is not null.

For textEquals, the check that passes an optional compares the result of stringValueForKeySafely for "nothing" with empty text, and expects true. Suppose the optional overload were written as textOrEmpty(value) == text. It would pass that check, yet it would also say that a missing value equals empty text, and so would a JSON null. The header says the answer is true only when the value is text, so both of those must be false.

Two inputs show the difference. Take "138" at user.info.mobile, and imagine a textLengthOf overload for optionals that always returns 0. The present checks accept it, because the optional they give it is empty. The new check expects 3 for that path and rejects it. Now take an optional holding null and the textEquals written through textOrEmpty. The present optional check gets true and is satisfied, while the new check expects false and gets true, so it fails.

I want the existing table to do most of the work instead of writing a second one. Each ReadingCase already carries the expected integer, real and truth readings, and the header gives both overloads one shared description. So the parameterised body wraps c.value in an optional and compares the three readings against the same three fields. For the text "  yes" that means integer 0, real 0 and truth true have to come out of both forms.

An alternative is to compare the two overloads with each other, as in intValueOf(held) against intValueOf(c.value). That is shorter, but its failure says only that they disagree, and it leans on one overload to judge the other. Comparing both with the expected field keeps the table as the single authority. Another alternative is a second parameter that selects the overload, but it would double the number of generated tests and make their names harder to read for no extra information.

The wrapping goes through a small helper, present, which takes a Value by const reference and returns std::optional<Value>(value). The explicit std::optional type matters, because the readers are overloaded and nlohmann::json converts implicitly from and to many types. With an argument that already is an optional, the optional overload is an exact match. The isNull test already builds its optionals with this direct form, so the helper introduces no new kind of conversion.

For isNull I use a short loop over values that are easily mistaken for null: empty text, 0, false, an empty array and an empty object. Each one is checked plain and held in an optional, and each must answer false. The existing expectation for an optional that holds null stays, so has_value() alone can no longer pass. The loop streams the value into the message, so a failure names the value that broke.

The missing-value test gets one more expectation about absence and several about presence. textEquals(missing, "") must be false, even though textOrEmpty(missing) is empty, and a comment beside it states that distinction because the two lines look contradictory at first. The presence checks go through real lookups: flag reads true, the mobile text reads 138 as an integer with length 3, and name comes back as its own text. That exercises the route a parser takes, from lookup to reader, without any wrapping.

The test about nulls and numbers repeats its questions with the value held in an optional. A held null has length 0, integer 0 and empty text, and does not equal empty text. A held 3 has length 0 and empty text, and equals neither "3" nor empty text. A held name equals itself but not its first character alone, which catches a comparison that stops at a prefix. These expectations follow from the header, which says that a number never equals a text and that anything that is not text has length 0.

Length needs its own attention, because a wrong unit would be just as wrong in either overload. The optional form is asked about plain ASCII, the two Chinese characters, the emoji and empty text, with the same results as the plain form: 3, 2, 2 and 0. I also add one mixed text made of a letter, a Chinese character and the emoji, which must count 1, 1 and 2, so 4 in total. A count of characters would give 3 and a count of UTF-8 bytes would give 8, so that single input separates all three units.

The last addition covers the remaining types for the text readers: null, 0, 12.5, true, an array with a text in it and an empty object. Each must have length 0 and empty text in both forms, and must not equal empty text. It must also not equal its own dump(), which is the likeliest accidental match if someone ever serialises a value in order to compare it. The array holding a text is there so that a reader that looks into containers does not slip through.

Nothing here asks for a change in the readers, since every expected value comes from the header's contract or from a check that already stands for the plain form. If one of the new checks did fail, I would read it as a defect in that overload and not as a reason to soften the expectation. The comment at the top of the test should also say that both forms are covered, so that whoever adds a reader later knows to check it both ways.

@@ -3,7 +3,8 @@
  * double, bool and text readings of text and JSON values. The shared answer kAnswer holds text,
  * null, numbers, a flag, empty text and nested objects. The ReadingRules cases give one value with
  * its expected integer, real and truth readings, and run once for text values and once for JSON
- * values.
+ * values. Readers that take either a plain value or an optional are checked in both forms, because
+ * the lookups return optionals; present() wraps a value for the second form.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
   "name": "张三", "nothing": null, "amount": 12.5, "count": 3, "flag": true, "empty": "",
   "user": {"info": {"mobile": "138", "gone": null}, "list": [1]}
 })");
+
+// The value held in an optional, as a lookup returns it. Picks the optional overload of a reader.
+std::optional<Value> present(const Value& value) {
+  return std::optional<Value>(value);
+}
 
 TEST(SafeValue, KeyLookupsTellNullFromMissing) {
   EXPECT_EQ(objectForKeySafely(kAnswer, "name"), Value("张三"));
@@ -59,6 +65,12 @@
   // An empty optional is not null; only a present null Value is.
   EXPECT_FALSE(isNull(std::optional<Value>()));
   EXPECT_TRUE(isNull(std::optional<Value>(Value())));
+  // Being present is not enough: empty, zero and false values are not null in either form.
+  for (const Value& value :
+       {Value(""), Value(0), Value(false), Value::array(), Value::object()}) {
+    EXPECT_FALSE(isNull(value)) << value;
+    EXPECT_FALSE(isNull(present(value))) << value;
+  }
 }
 
 struct ReadingCase {
@@ -75,6 +87,12 @@
   EXPECT_EQ(intValueOf(c.value), c.integer) << c.value;
   EXPECT_DOUBLE_EQ(doubleValueOf(c.value), c.real) << c.value;
   EXPECT_EQ(boolValueOf(c.value), c.truth) << c.value;
+
+  // Held in an optional, the value must give the same three readings.
+  const auto held = present(c.value);
+  EXPECT_EQ(intValueOf(held), c.integer) << "in an optional: " << c.value;
+  EXPECT_DOUBLE_EQ(doubleValueOf(held), c.real) << "in an optional: " << c.value;
+  EXPECT_EQ(boolValueOf(held), c.truth) << "in an optional: " << c.value;
 }
 
 // Text reading skips leading whitespace and takes an optional sign and leading digits. Hex, a
@@ -115,8 +133,17 @@
   EXPECT_FALSE(boolValueOf(missing));
   EXPECT_EQ(textLengthOf(missing), 0u);
   EXPECT_EQ(textOrEmpty(missing), "");
+  EXPECT_FALSE(textEquals(missing, ""));  // it reads as empty text, but it is not text
   EXPECT_EQ(intValueOf(valueForKeySafely(kAnswer, "count")), 3);
   EXPECT_DOUBLE_EQ(doubleValueOf(valueForKeySafely(kAnswer, "amount")), 12.5);
+
+  // A value that was found is really read, not answered like a missing one.
+  EXPECT_TRUE(boolValueOf(valueForKeySafely(kAnswer, "flag")));
+  const auto mobile = valueForKeyPathSafely(kAnswer, "user.info.mobile");
+  EXPECT_EQ(intValueOf(mobile), 138);
+  EXPECT_EQ(textLengthOf(mobile), 3u);
+  EXPECT_TRUE(textEquals(mobile, "138"));
+  EXPECT_EQ(textOrEmpty(valueForKeySafely(kAnswer, "name")), "张三");
 }
 
 // The text readers never convert: a number has text length 0 and empty text, and does not equal
@@ -132,6 +159,24 @@
   EXPECT_TRUE(textEquals(stringValueForKeySafely(kAnswer, "nothing"), ""));
   EXPECT_EQ(textOrEmpty(Value(3)), "");
   EXPECT_EQ(textOrEmpty(kAnswer["name"]), "张三");
+
+  // The same questions with the value held in an optional. A held null is still not empty text.
+  const auto heldNull = present(kAnswer["nothing"]);
+  EXPECT_EQ(textLengthOf(heldNull), 0u);
+  EXPECT_EQ(intValueOf(heldNull), 0);
+  EXPECT_EQ(textOrEmpty(heldNull), "");
+  EXPECT_FALSE(textEquals(heldNull, ""));
+
+  const auto heldNumber = present(kAnswer["count"]);
+  EXPECT_EQ(textLengthOf(heldNumber), 0u);
+  EXPECT_EQ(textOrEmpty(heldNumber), "");
+  EXPECT_FALSE(textEquals(heldNumber, "3"));
+  EXPECT_FALSE(textEquals(heldNumber, ""));
+
+  const auto heldName = present(kAnswer["name"]);
+  EXPECT_TRUE(textEquals(heldName, "张三"));
+  EXPECT_FALSE(textEquals(heldName, "张"));  // the whole text must match, not its start
+  EXPECT_FALSE(textEquals(heldName, ""));
 }
 
 // Length is counted in UTF-16 units, not bytes or characters: each Chinese character counts 1 and
@@ -141,6 +186,32 @@
   EXPECT_EQ(textLengthOf(Value("张三")), 2u);
   EXPECT_EQ(textLengthOf(Value("😀")), 2u);
   EXPECT_EQ(textLengthOf(Value("")), 0u);
+  // One letter, one Chinese character and one emoji: 1 + 1 + 2.
+  EXPECT_EQ(textLengthOf(Value("a张😀")), 4u);
+
+  EXPECT_EQ(textLengthOf(present(Value("abc"))), 3u);
+  EXPECT_EQ(textLengthOf(present(Value("张三"))), 2u);
+  EXPECT_EQ(textLengthOf(present(Value("😀"))), 2u);
+  EXPECT_EQ(textLengthOf(present(Value(""))), 0u);
+  EXPECT_EQ(textLengthOf(present(Value("a张😀"))), 4u);
+}
+
+// Values of the other types have no text in either form: length 0, empty text, and equal neither to
+// empty text nor to their own JSON spelling.
+TEST(ReadingRules, OtherTypesAreNotText) {
+  for (const Value& value : {Value(), Value(0), Value(12.5), Value(true), Value::array({"a"}),
+                             Value::object()}) {
+    EXPECT_EQ(textLengthOf(value), 0u) << value;
+    EXPECT_EQ(textOrEmpty(value), "") << value;
+    EXPECT_FALSE(textEquals(value, "")) << value;
+    EXPECT_FALSE(textEquals(value, value.dump())) << value;
+
+    const auto held = present(value);
+    EXPECT_EQ(textLengthOf(held), 0u) << "in an optional: " << value;
+    EXPECT_EQ(textOrEmpty(held), "") << "in an optional: " << value;
+    EXPECT_FALSE(textEquals(held, "")) << "in an optional: " << value;
+    EXPECT_FALSE(textEquals(held, value.dump())) << "in an optional: " << value;
+  }
 }
 
 }  // namespace
